The condition tests push errors only onto conditions that are successful or hold a generic error. Pushing above a specific error should keep the earlier error as a subordinate, and nothing here checks that. Please cover it: the earlier messages stay alive below the new one, replacing the top leaves them alone, clearing frees them, and the image lists them after the top error, or omits them on request.

Push_Error behaves differently depending on what the condition already holds. Above a generic error, the new message simply takes the generic one's place. Above a specific error, the whole present content becomes the only subordinate of the new error. The check with composite covers the first case: it starts generic, message 7 is pushed with Force 0, Id_Of gives 7 and Is_Generic(1, 1) gives 0. Those expectations look only at the top error, so they would also hold if Push_Error did exactly what Set_Error does. The second case is the one callers depend on when they put a more specific error above a cause, and losing the cause there would be a quiet failure.

Counted_Message suits this well, because Living shows whether an earlier message still exists without any need to open the subordinate list. I start with message 1 and push message 2 with Force 0. Id_Of must then give 2 and Living must be 2, whereas a push that merely replaced the error would leave Living at 1. A second push, this time of message 3 through the adopting form, must bring Living to 3, since the earlier content moves down as a whole. I also compare Get_Subordinate with null before and after the first push. On composite I expect it to stay null, because a generic error is replaced and not nested.

Walking the Fnd_Sequence element by element would be the more direct check, but it would tie this test to the sequence interface, which is a separate subject. The pointer comparison works with the forward declaration in the condition's header, and the counter together with the image covers the content.

Two neighbouring operations belong to the same behaviour. Set_Error with Force 0 on the nested condition must replace only the top: message 4 takes the place of message 3, and Living stays at 3. Clear must then drop the error and its subordinates, so Failed is false and Living is 0. Reaching 0 matters beyond this one test, because Living is a static counter, and a leftover message would shift the counts in whichever test runs next.

The order of the text is best pinned where condition already holds the error whose image ends in "image down". At present that error is rendered alone, and Append gives "first | Base.Fnd_Vaultline_Error.3: image down". After pushing another Fnd_Vaultline_Error with number 3 and the text "up", the image with subordinates must be "Base.Fnd_Vaultline_Error.3: image up | Base.Fnd_Vaultline_Error.3: image down", because parents come first. With 0 for With_Subordinate, only the "image up" part remains. I keep the number at 3 for both errors, since the built-in text probably does not depend on the number, but I have no need to rely on that. The behaviour of the condition itself does not change; these are additional expectations on it.

@@ -90,6 +90,32 @@
     composite.Push_Error(Counted_Message(7), 0);
     EXPECT_EQ(Id_Of(composite), 7);
     EXPECT_EQ(composite.Is_Generic(1, 1), 0);
+    // The generic error was replaced, not kept below message 7.
+    EXPECT_TRUE(composite.Get_Subordinate() == nullptr);
+}
+
+// Above a specific error, a push keeps the whole present content as a subordinate. Living counts
+// the messages at every level, so it grows by one with each push.
+TEST(Condition, PushingAboveASpecificErrorKeepsItAsASubordinate) {
+    Fnd_Condition condition(Counted_Message(1));
+    EXPECT_TRUE(condition.Get_Subordinate() == nullptr);
+    condition.Push_Error(Counted_Message(2), 0);
+    EXPECT_EQ(Id_Of(condition), 2);
+    EXPECT_TRUE(condition.Get_Subordinate() != nullptr);
+    EXPECT_EQ(Counted_Message::Living, 2);
+    condition.Push_Error(new Counted_Message(3), 0);
+    EXPECT_EQ(Id_Of(condition), 3);
+    EXPECT_EQ(Counted_Message::Living, 3);
+
+    // Set_Error replaces message 3 alone; messages 1 and 2 stay below.
+    condition.Set_Error(Counted_Message(4), 0);
+    EXPECT_EQ(Id_Of(condition), 4);
+    EXPECT_EQ(Counted_Message::Living, 3);
+
+    // Clear destroys the subordinates together with the error.
+    condition.Clear();
+    EXPECT_FALSE(condition.Failed());
+    EXPECT_EQ(Counted_Message::Living, 0);
 }
 
 // The pointer forms adopt the message. One that is not installed is deleted at once: Living is 0
@@ -175,6 +201,14 @@
     condition.Append(out, Fnd_Detail_Normal, 0, 1, 1, 1, Fnd_String(u" | "));
     EXPECT_EQ(Narrow(out), "first | Base.Fnd_Vaultline_Error.3: image down");
 
+    // A pushed error comes before the one it was pushed above. With 0 in the fourth position the
+    // subordinate is left out.
+    condition.Push_Error(Fnd_Vaultline_Error(3, u"up"), 0);
+    EXPECT_EQ(Narrow(condition.Image(Fnd_Detail_Normal, 0, 1, 1, 1, Fnd_String(u" | "))),
+              "Base.Fnd_Vaultline_Error.3: image up | Base.Fnd_Vaultline_Error.3: image down");
+    EXPECT_EQ(Narrow(condition.Image(Fnd_Detail_Normal, 0, 1, 0, 1, Fnd_String(u" | "))),
+              "Base.Fnd_Vaultline_Error.3: image up");
+
     // The kind follows the catalog.
     Fnd_Condition range(Fnd_Array_Range_Error(0, 1, 5));
     EXPECT_EQ(range.Kind(), Fnd_Warning_Msg);
